Keypad Enter and the keypad digits do nothing unless a binding names them, even when the matching main-keyboard key is bound. Players expect either key to work. Let them press what Enter and the number row press, while a keypad key with its own binding keeps it.

SDL gives keypad Enter and the keypad digits scancodes of their own, separate from SDL_SCANCODE_RETURN and SDL_SCANCODE_1 to SDL_SCANCODE_0. The key case passes the raw scancode to bindings_.ForKey, so a binding that lists only "Return" gives an empty span for SDL_SCANCODE_KP_ENTER. PushBindings then has no ids to send. The key is still marked in heldKeys_ and the event still returns true, so the press is accepted without any effect.

I resolve this at the lookup. If bindings_.IsKeyBound(sc) is true, sc is used as it is; otherwise a small file-local function supplies the main-keyboard counterpart. Listing both keys in every binding would also work, but each settings file would have to repeat the pair. Rewriting sc before it reaches heldKeys_ would be worse: Return and keypad Enter would share one held bit, and letting go of either would clear it for both. With the substitution limited to the lookup, heldKeys_ still tracks the physical keys separately.

Suppose Return is bound to id 3 and keypad Enter is unbound. Today a keypad Enter press looks up SDL_SCANCODE_KP_ENTER and pushes nothing; with the fallback it pushes BindingDown for 3, and its release pushes BindingUp for 3. If keypad Enter is itself bound to id 5, it sends 5 both before and after. For digits, SDL orders both groups 1 to 9 and then 0, so one offset is enough: SDL_SCANCODE_KP_0 is nine past SDL_SCANCODE_KP_1 and maps to SDL_SCANCODE_0.

Any other unbound key maps to itself and still finds an empty span. Scancodes ignore Num Lock, so an unbound keypad 4 acts as the digit 4 in either state, which I accept. Holding both Enters sends two BindingDown events for the same id, just as two keys listed in one binding would. A test should pin down the fallback for Enter, for keypad 1 and keypad 0, the matching releases, and the precedence of a keypad key's own binding.

@@ -119,6 +119,18 @@
     InputQueue::Get().Push(ev);
 }
 
+namespace {
+// The main-keyboard key that a keypad key doubles: Return for keypad Enter, the number row for
+// the keypad digits. Any other key is returned as it is.
+SDL_Scancode MainKeyFor(SDL_Scancode sc) {
+    if (sc == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+    // SDL orders both groups of digits 1 to 9 and then 0, so one offset serves them all.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sc - SDL_SCANCODE_KP_1));
+    return sc;
+}
+}  // namespace
+
 bool SdlInput::Handle(const SDL_Event& e) {
     InputEvent ev;
     switch (e.type) {
@@ -171,7 +183,10 @@
                 return true;
             }
             heldKeys_.set(static_cast<std::size_t>(sc), down);
-            PushBindings(bindings_.ForKey(sc), down);
+            // A keypad key without bindings of its own presses those of its main-keyboard key.
+            // The held record above stays per physical key, so the two do not release each other.
+            const SDL_Scancode lookup = bindings_.IsKeyBound(sc) ? sc : MainKeyFor(sc);
+            PushBindings(bindings_.ForKey(lookup), down);
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
